When the smallest size is changed while a run is under way, the run loses its place. The step count is applied to the new smallest size, so the next measurement jumps to a different size. It leaves the size it was on unfinished, repeats sizes already measured, or carries a half-done pass count over to the wrong size. A run should stay at the size and pass it had reached while that size is still in the range. If the size has dropped out of the range, the run should continue at the nearest size left, measured from its first pass.

KeepRunInWorkspace runs when settings change between two steps; the main window's SettingsChanged calls it. It treats runSettings.minSizeIndex + runState.sizeStep as the size measured next. That sum is only right while minSizeIndex is the value that sizeStep was counted from. By the time this function runs, the change has already replaced minSizeIndex, so an old offset is added to a new base. Nothing in the function notices this, because its only test of the position is whether the sum lies past maxSizeIndex.

Take a run over size indices 0 to 6 with five passes, at sizeStep 2 and passIndex 3. It is measuring size index 2 and has three passes done. If the smallest size is raised to 1, the present sum is 1 + 2 = 3, which is not above 6, so neither field is touched. The next step therefore works on size index 3 with passIndex 3. Index 2 stays at three passes, and index 3 starts with its fourth. Its first three columns probably hold no value or an old one, since passIndex presumably selects the column.

The range test goes wrong for the same reason. With sizes 2 to 6 and sizeStep 3, the run is due at size index 5. Raising the smallest size to 4 makes the sum 7, which is above 6, so the step becomes 6 - 4 = 2 and the run goes to index 6. Index 5 is inside the new range, yet it is passed over. Lowering the smallest size from 2 to 0 at the same position gives 3 instead, so indices 3 and 4 are measured a second time before the run gets back to 5.

The cause is that sizeStep is a relative position whose base is not kept anywhere. The remedy is to remember that base, the minSizeIndex in force when the step count was last used. With it, the size that was due can be worked out after the settings have changed, then held to the new range and expressed again as a step from the new smallest size. In the first example the due size is 0 + 2 = 2, the new step is 2 - 1 = 1, and passIndex stays 3. In the second it is 2 + 3 = 5, and the step becomes 1.

The obvious alternative is runState.currentSizeIndex, which looks like an absolute position already. It is probably written by the measurement step, so after the last pass of a size it would still name the size just finished, while sizeStep has already moved on. Telling those two situations apart would need passIndex as well, and it would rest on code elsewhere. Storing the base next to the code that uses it avoids that dependency.

I also considered remembering the due size itself instead of the base. That would be a second copy of sizeStep and would have to be updated at each place where the step changes, including the move to the next size and the switch to double precision. The base changes far less often. It is set when a run starts, at the beginning of each step, and when a settings change moves the run. sizeStep remains the one field that says how far the run has come. RunState lives in a shared header, so the base is a variable private to this translation unit.

Once the due size is known, a single clamp covers the cases. A size still in the range is kept together with passIndex, because the passes already done belong to it. A size above the range becomes the last size and starts at pass 0, as happens today when only the maximum is lowered: with sizes from 2, step 5 and a new maximum of 5, the step is still 3. A size below the new smallest becomes the first size, also at pass 0. That last reset matters because at present a raised minimum can leave passIndex as it was for a size with no passes of its own.

Keeping the place means that the current phase does not go back for sizes added below it. If the smallest size drops from 2 to 0 while index 5 is due, the step becomes 5, and indices 0 and 1 are not measured in that phase. The present code does not measure them there either, since it lands on index 3. If this happens in single precision, the double precision phase starts from step 0 of the new range and includes them.

A base is only meaningful during a run, so EndRun sets it to a value that means none. KeepRunInWorkspace returns early when the phase is 0, so the value matters only if something sets phase and sizeStep directly without going through StartRun. In that case the due size is counted from the smallest size as it is now, which is the assumption made today. The due size has to be read after FitSettingsToWorkspace for that fallback to use the fitted minimum.

StartRun also has to record the base, and only after FitSettingsToWorkspace, since that call can change minSizeIndex. The Run command can restart a run that is under way, and in that case the base from the earlier run must not survive. Using the same helper for the start and for a moved run keeps the step and its base set together. RunOneStep records the base before it measures, so the benchmark program and the tests, which call it directly, are covered without any change on their side.

The passes setting can change in the same dialog, but I leave its handling alone. If the count is lowered to passIndex or below, KeepRunInWorkspace does not react to it today and will not afterwards. The only thing it decides about passIndex is whether the passes done so far belong to the size measured next.

Tests should start a run, take a few steps, change the smallest size and call KeepRunInWorkspace, then check minSizeIndex + sizeStep and passIndex. The useful cases are a minimum raised to below the current size, raised to exactly that size, raised past it, and lowered. Another case should raise the minimum so that the old sum would exceed the maximum although the due size is still in range. A case that lowers only the maximum should keep its present result, and a second call with the same settings should change nothing.

@@ -10,9 +10,34 @@
 // and calls RunOneStep, which goes through the passes of a size, the sizes of the range, and then
 // the same range in double precision. EndRun returns the phase to 0, after which the loop waits
 // for messages again.
+//
+// The position in the range is runState.sizeStep, counted from the smallest size. The settings may
+// change between two steps, the smallest size among them; KeepRunInWorkspace then counts the step
+// anew, so that the run stays at the size it had reached.
 RunHooks runHooks;
 
 namespace {
+
+// The size index that runState.sizeStep is counted from: minSizeIndex as the run last used it.
+// After a settings change runSettings.minSizeIndex no longer tells, as it holds the new value.
+// noOrigin while no run is under way.
+constexpr int32_t noOrigin = -1;
+int32_t sizeStepOrigin = noOrigin;
+
+// The size index the next step was due to measure before the settings changed.
+int32_t DueSizeIndex() {
+    // Without a recorded origin (a phase set without StartRun) the step counts from the smallest
+    // size as it is now.
+    int32_t origin = sizeStepOrigin == noOrigin ? runSettings.minSizeIndex : sizeStepOrigin;
+    return origin + runState.sizeStep;
+}
+
+// Makes sizeIndex the size measured next. It must lie in the range as it is now. The step and its
+// origin are set together, because neither means anything without the other.
+void PlaceRunAtSize(int32_t sizeIndex) {
+    sizeStepOrigin = runSettings.minSizeIndex;
+    runState.sizeStep = sizeIndex - sizeStepOrigin;
+}
 
 // The largest size index the workspace holds (maxPoints = 2^SizeExponentOf(index)).
 int32_t SizedMaximumIndex() {
@@ -25,6 +50,7 @@
 
 void EndRun() {
     runState.phase = 0;
+    sizeStepOrigin = noOrigin;
     // Must come before the flag is cleared below, because a cancelled run leaves no log entry.
     if (!runState.cancelRequested && runHooks.writeLogEntry) runHooks.writeLogEntry();
     runState.cancelRequested = 0;
@@ -46,14 +72,17 @@
 void KeepRunInWorkspace() {
     if (runState.phase <= 0) return;
     FitSettingsToWorkspace();
-    // The size measured next is minSizeIndex + sizeStep: past the new range,
-    // the phase finishes with the range's last size, measured afresh.
-    if (runSettings.minSizeIndex + runState.sizeStep > runSettings.maxSizeIndex) {
-        // With sizes from 2, step 5 and a new maximum of 5, the step becomes 3, which is size
-        // index 5.
-        runState.sizeStep = runSettings.maxSizeIndex - runSettings.minSizeIndex;
-        runState.passIndex = 0;
-    }
+    // The run stays at the size it was due to measure, whatever the smallest size is now. Past the
+    // new range, the phase finishes with the range's last size; below it, the phase goes on from
+    // the range's first size.
+    int32_t dueIndex = DueSizeIndex();
+    int32_t nextIndex = std::clamp(dueIndex, runSettings.minSizeIndex, runSettings.maxSizeIndex);
+    // With sizes from 2 and step 5, size index 7 is due. A new maximum of 5 makes the step 3,
+    // which is size index 5. A new minimum of 4 with a maximum of 8 makes the step 3 as well,
+    // which is still size index 7.
+    PlaceRunAtSize(nextIndex);
+    // The passes done so far belong to the size that was due: another size is measured afresh.
+    if (nextIndex != dueIndex) runState.passIndex = 0;
 }
 
 void StartRun() {
@@ -65,7 +94,9 @@
     runState.loadedFromLog = 0;
     PlatformSetWindowTitle(" Zyntrel Benchmark  **** RUNNING ****");
     FitSettingsToWorkspace();
-    runState.sizeStep = 0;
+    // After the fitting, which may lower the smallest size. A run under way that starts again
+    // loses its old origin here.
+    PlaceRunAtSize(runSettings.minSizeIndex);
     runState.phase = 1;
     runState.passIndex = 0;
     runState.spHighlight = 1;
@@ -73,6 +104,9 @@
 }
 
 void RunOneStep() {
+    // This step measures minSizeIndex + sizeStep, so from here on the step counts from this
+    // minSizeIndex.
+    sizeStepOrigin = runSettings.minSizeIndex;
     runSettings.graphScale = 0.0;
     if (runState.phase == 1) {
         snprintf(resultsTable.versionText, sizeof resultsTable.versionText, "%s", ProgramVersionLabel());
